When one of the checks on formatted text fails (the mixed format, the floats or the truncated text), the transcript shows only the number strcmp returned. That says nothing about what the formatter actually wrote. A failing check of this kind should also show the text produced, the text expected and where they first differ. A passing run must report exactly what it reports today.

The three checks labelled "format", "format floats" and "truncated text" each pass strcmp(out, ...) to CHECK with an expected value of 0. CHECK converts both values to int and hands them to host_check, which records the label and those two numbers. For an integer result such as "format length" that is enough. For text it is not, because a nonzero strcmp result gives only a sign and perhaps a byte difference. The "format" case is helped by the host_print(out) before it, but the float text and the truncated text are not printed at all.

Suppose the last float came out as 1234.000 instead of 1235.000. Today the transcript gets "format floats" with got -1 and want 0, and I would have to add a print and run again to learn which of the four numbers is wrong. With the new helper, CheckText, the same check line is followed by the got text, the want text and a caret under index 22, the 4 that should be a 5. Likewise, if the call with size 6 stored its five characters but no terminator, out would read "trunc -0.500 0.333 1235.000", left over from the float text. The present line reports 32, the code of the space. The new output shows the whole leftover tail, with the caret at index 5.

I write the extra lines with host_print directly, in pieces. The obvious alternative is Print with %s, but Print takes a format string and probably runs through the same formatter that these checks test, so a fault there could garble its own report. Printing pieces needs no new assumption about the host, since Run already prints out and then a newline separately. A caret also avoids turning an index into digits, which would need the formatter again.

CheckText still goes through CHECK with strcmp's result and 0, so labels, order and reported values stay as they are, and one mismatch still counts as one failure. It returns right after the check when the texts match. That matters if a transcript is compared with a stored one somewhere, which I still have to check; a silent pass is safe either way. The caret loop stops at the end of got or at the first unequal character, so it never reads past either terminator. If got is merely a shorter prefix of want, the caret lands under got's closing quote. Both prefixes are eight characters wide, so the texts line up with each other and with the caret.

No new check is needed, because the existing three exercise the matching path. The mismatch path cannot be pinned down from inside Run without a deliberate failure, which host_check would count. I would try it once by hand with a wrong expected string and confirm where the caret falls.

@@ -165,6 +165,25 @@
   host_print(line);
 }
 
+/* Checks a formatted text. host_check reports only the number strcmp returns, so a mismatch also
+   prints both texts, with a caret under the first character that differs. These lines go straight
+   to host_print, because Print uses the formatter that is being checked. A match prints nothing
+   beyond the check itself. */
+static void CheckText(const char* label, const char* got, const char* want) {
+  const int order = strcmp(got, want);
+  CHECK(label, order, 0);
+  if (order == 0) return;
+  /* Both prefixes are eight characters wide, so the texts and the caret line up. */
+  host_print("  got  \"");
+  host_print(got);
+  host_print("\"\n  want \"");
+  host_print(want);
+  host_print("\"\n        ");
+  /* Where one text is the start of the other, the caret stands just past the shorter one. */
+  for (int i = 0; got[i] && got[i] == want[i]; i++) host_print(" ");
+  host_print("^\n");
+}
+
 static intptr_t Run(int command, const intptr_t* arguments) {
   (void)arguments;
   if (command != 0) return -1;
@@ -182,12 +201,12 @@
                             buffer, "pad");
   host_print(out);
   host_print("\n");
-  CHECK("format", strcmp(out, "-42|3000000000|beef|00042|Q|game/module|     pad|%"), 0);
+  CheckText("format", out, "-42|3000000000|beef|00042|Q|game/module|     pad|%");
   CHECK("format length", length, 50);
   Format(out, sizeof(out), "%f %f %f %f", 3.25, -0.5, (double)opaquef(1.0f / 3.0f), 1234.9995);
-  CHECK("format floats", strcmp(out, "3.250 -0.500 0.333 1235.000"), 0);
+  CheckText("format floats", out, "3.250 -0.500 0.333 1235.000");
   CHECK("truncated", Format(out, 6, "%s", "truncated text"), 14);
-  CHECK("truncated text", strcmp(out, "trunc"), 0);
+  CheckText("truncated text", out, "trunc");
   Print("%s has %d entries, the first at %x; load %f\n", "table", opaque(12), 0x400, 0.75);
   return 0;
 }
